The tests for the CAF to WAV conversion say too little about the WAV header. Nothing checks its lengths, byte rate, frame size or bits per sample, and the sample files that the tests build themselves always claim 22050 Hz. A conversion that wrote a wrong header for a stereo sound or another rate would pass unnoticed, although a player relies on those fields. The tests should compare the complete header for the shipped sound, for the big-endian case, and for built mono and stereo files at several rates, with the samples still checked too.

The conversion has two results that matter: the samples and the header that tells a player how to read them. The big-endian case converts a file with four sample bytes and then compares only wav->mid(44), which is everything after the header. The last check of the shipped-sound test does the same with source.mid(data + 12 + 4). Both are good checks of the samples, but neither looks at the 44 bytes in front of them.

Those 44 bytes contain fields that depend on each other. The byte rate is the sample rate times the frame size, the frame size is the channel count times the bytes per sample, and two length fields depend on how many sample bytes follow. A mistake in one of them leaves the samples intact, so a comparison that starts at byte 44 cannot see it. The sound could then play at the wrong speed, or be refused.

The second gap is in the caf helper. It already takes a channels argument, but the rate is a local constant, const double rate = 22050, so a test has no way to ask for a file at another rate. A converter that ignored the rate in the description and always wrote 22050 would therefore satisfy any test that relies on this helper. I need the rate to be something the caller can choose.

I make rate the last parameter of caf, with 22050 as its default. Putting it next to channels would read more naturally, but dataSize is an integer that converts silently to double. A call that passes a fifth argument as the data size would still compile and would set the rate instead. With the parameter at the end, present calls keep their meaning, and a call that wants another rate passes -2 for dataSize, which is its default anyway.

For the header I see two approaches. One is to read single fields at their offsets and compare each, which gives a precise failure message but repeats many offsets in each test. The other is to write the expected header once from the format and compare all 44 bytes. I choose the second, because one comparison then covers every field, including the tags and the fixed values, and a test cannot forget one of them.

The new helper, wavHeader, takes the channel count, the rate, the bits per sample and the number of sample bytes. It derives the frame size and the byte rate itself, so a test states only the independent facts. It uses small le16 and le32 lambdas in the same manner as the big-endian writing in caf, because WAV stores its numbers little-endian. The first length field is 36 plus the sample bytes, since it counts everything after the first eight bytes of the file.

The big-endian case makes a good first example. Its samples are the bytes 01 02 03 04, and the present check expects 02 01 04 03 after the header. If the converter wrote a byte rate of 22050 instead of 44100, that check would still pass. With the header compared as well, the expected values are a first length of 40, one channel, 22050 Hz, a byte rate of 44100, a frame size of 2, 16 bits and a data length of 4, so the wrong byte rate fails the test.

A second example is a little-endian stereo file at 44100 Hz. With the present helper I can ask for two channels, but the description still says 22050. With the rate as an argument, six stereo frames of 16-bit samples give 24 sample bytes. The header must then hold a first length of 60, two channels, a rate of 44100, a byte rate of 176400, a frame size of 4 and a data length of 24.

I put these formats into a data-driven test with one row for each combination of channels, rate and byte order. Mono at 8000 and 44100 Hz shows that the rate is carried over on its own, and stereo at 22050 Hz shows the same for the channel count. Stereo at 44100 Hz changes both at once. A big-endian stereo row at 48000 Hz confirms that swapping works on single samples and does not mix up the two channels.

The samples in that test are numbered so that each byte within a file is different. A buffer of one repeated value would hide a swapped pair or exchanged channels. The loop builds the stored bytes and the expected little-endian bytes side by side, and the flags value decides only the order in which the stored pair is written. The length is always a whole number of frames, so no row raises the question of a partial frame.

The shipped sound needs a little more care, because I do not want to assume its bits per sample. Its CAF description holds that number as the last of its 32-bit fields, 28 bytes into the chunk's content, and the tag and size take another 12 bytes before that. The test reads the value from there and passes it to wavHeader, with the mono format and 22050 Hz stated as fixed expectations. The number of sample bytes comes from the source file, so the expected length does not depend on the converter's own output.

I want to be sure that the expectations rest on a promise the program makes. CafAudio is documented to read plain integer samples and to write the same samples as a WAV file, and it names neither a rate nor a channel limit. Stereo and the other rates are therefore within its contract. The implementation is probably a direct copy of the described fields into the header, but that still has to be checked by running the new rows.

I stay with 16-bit samples in the built files. WAV treats 8-bit samples as unsigned, and CafAudio's description does not say how it handles other sample sizes, so a row for them would be a guess about behaviour. I also use whole-number rates only, because CAF stores the rate as a double while the WAV field is an integer, and the contract does not say how a fraction is rounded.

None of the checks around these places becomes weaker: the sample comparisons in the shipped-sound and big-endian tests remain as they are, and the header comparison comes after them. The comment above caf has to change, since it promises mono at 22050 Hz without exception, and the comment at the top of the file should mention the second helper. No program code has to change, because the tests only ask for what a correct WAV file must already contain.

@@ -2,7 +2,9 @@
  * Checks the alert-sound path: CafAudio::toWav turns CAF bytes into a WAV that the player accepts,
  * and SystemSound registers a resource, hands out a local file for an id and records each call as
  * a line of text. A helper builds small CAF files from raw samples and can spoil one field at a
- * time, so each broken case differs from a good file in that field only. The registration test
+ * time, so each broken case differs from a good file in that field only. A second helper writes
+ * the WAV header that a format calls for, and the converted files are compared with it byte by
+ * byte, because a wrong header spoils the sound even when the samples are right. The registration test
  * clears the recorded calls first, because it compares the whole call list.
  */
 #include "platform/media/CafAudio.h"
@@ -25,9 +27,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A CAF file of 16-bit mono samples at 22050 Hz; pieces can be spoiled by the caller.
+// A CAF file of 16-bit samples, mono at 22050 Hz unless the caller asks for another channel count
+// or rate; pieces can be spoiled by the caller.
 QByteArray caf(const QByteArray& samples, const char* format = "lpcm", quint32 flags = 2,
-               quint32 channels = 1, qint64 dataSize = -2) {
+               quint32 channels = 1, qint64 dataSize = -2, double rate = 22050) {
     // The eight-byte file header comes first, then a description chunk and a data chunk, each a
     // four-letter tag followed by a 64-bit big-endian size.
     QByteArray out("caff\x00\x01\x00\x00", 8);
@@ -45,7 +48,6 @@
     // The description chunk holds 32 bytes: the rate as an 8-byte double, then the format tag and
     // five 32-bit fields.
     be64(32);
-    const double rate = 22050;
     quint64 bits;
     // The bit pattern of the double is copied out so it can be written big-endian like the
     // integers.
@@ -69,6 +71,37 @@
     return out;
 }
 
+// The 44 bytes that must come before the samples in a WAV file of plain integer samples.
+QByteArray wavHeader(quint16 channels, quint32 rate, quint16 bits, quint32 dataSize) {
+    QByteArray out("RIFF", 4);
+    auto le16 = [&out](quint16 v) {
+        char b[2];
+        qToLittleEndian(v, b);
+        out.append(b, 2);
+    };
+    auto le32 = [&out](quint32 v) {
+        char b[4];
+        qToLittleEndian(v, b);
+        out.append(b, 4);
+    };
+    // One frame holds one sample of each channel.
+    const quint16 frameSize = quint16(channels * bits / 8);
+    // The first length counts everything after itself: the other 36 header bytes and the samples.
+    le32(36 + dataSize);
+    out.append("WAVEfmt ", 8);
+    // The format chunk holds 16 bytes, and format 1 means plain integer samples.
+    le32(16);
+    le16(1);
+    le16(channels);
+    le32(rate);
+    le32(rate * frameSize);
+    le16(frameSize);
+    le16(bits);
+    out.append("data", 4);
+    le32(dataSize);
+    return out;
+}
+
 } // namespace
 
 // The alert sound: the shipped resource turns into a file the player takes, broken files give
@@ -93,6 +126,13 @@
         // The offset 12 skips the tag and the 64-bit size, and 4 more skips the edit count; 44 is
         // the length of the standard WAV header that comes before the samples.
         QCOMPARE(wav->mid(44), source.mid(data + 12 + 4));
+        // The whole header must fit those samples. The bits per sample are the last field of the
+        // CAF description, 28 bytes after the chunk's tag and size.
+        const qsizetype description = source.indexOf("desc");
+        QVERIFY(description >= 0);
+        const quint32 bits = qFromBigEndian<quint32>(source.constData() + description + 12 + 28);
+        const quint32 dataSize = quint32(source.size() - (data + 12 + 4));
+        QCOMPARE(wav->left(44), wavHeader(1, 22050, quint16(bits), dataSize));
     }
 
     void bigEndianSamplesAreSwapped() {
@@ -102,6 +142,8 @@
         const auto wav = CafAudio::toWav(caf(samples, "lpcm", 0));
         QVERIFY(wav);
         QCOMPARE(wav->mid(44), QByteArray("\x02\x01\x04\x03", 4));
+        // Swapping changes the order of the bytes only, so the header is that of any mono file.
+        QCOMPARE(wav->left(44), wavHeader(1, 22050, 16, 4));
     }
 
     void brokenFilesGiveNothing_data() {
@@ -129,6 +171,42 @@
     void brokenFilesGiveNothing() {
         QFETCH(QByteArray, file);
         QVERIFY(!CafAudio::toWav(file));
+    }
+
+    void headerFollowsTheDescription_data() {
+        QTest::addColumn<quint32>("channels");
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<quint32>("flags");
+        // Flags 2 are little-endian samples and flags 0 big-endian ones.
+        QTest::newRow("mono 8000 Hz") << quint32(1) << quint32(8000) << quint32(2);
+        QTest::newRow("mono 44100 Hz") << quint32(1) << quint32(44100) << quint32(2);
+        QTest::newRow("stereo 22050 Hz") << quint32(2) << quint32(22050) << quint32(2);
+        QTest::newRow("stereo 44100 Hz") << quint32(2) << quint32(44100) << quint32(2);
+        QTest::newRow("big-endian stereo 48000 Hz") << quint32(2) << quint32(48000) << quint32(0);
+    }
+    void headerFollowsTheDescription() {
+        QFETCH(quint32, channels);
+        QFETCH(quint32, rate);
+        QFETCH(quint32, flags);
+        // Six frames in which every byte is different, so a swapped pair, a lost frame or
+        // exchanged channels would show.
+        QByteArray stored;
+        QByteArray expected;
+        for (quint32 i = 0; i < 6 * channels; ++i) {
+            const char low = char(2 * i + 1);
+            const char high = char(2 * i + 2);
+            expected.append(low).append(high);
+            if (flags == 2)
+                stored.append(low).append(high);
+            else
+                stored.append(high).append(low);
+        }
+        // The -2 leaves the data size to the helper.
+        const auto wav = CafAudio::toWav(caf(stored, "lpcm", flags, channels, -2, rate));
+        QVERIFY(wav);
+        QCOMPARE(wav->left(44),
+                 wavHeader(quint16(channels), rate, 16, quint32(expected.size())));
+        QCOMPARE(wav->mid(44), expected);
     }
 
     void registeredSoundIsPlayableAndPlayingIsRecorded() {
